The OnlineExchange fuzz target is too forgiving. Once any loss has been reported, readings that go missing later pass unnoticed. An answer may carry an error that does not fit the request. An unacknowledged packet may come back with different bytes, and half of each reading is not looked at on arrival. We want the target to abort in these cases, when a loss is reported although every reading arrived, and when the queue does not run empty as it says. Inputs must keep their present meaning, so that saved ones still replay the same steps.

The weakest point is the loss accounting. `lossReported_` is a single flag that is set by the first send whose loss field is not zero, and nothing resets it. The check at the end of `run` compares the number of delivered readings with `pushed` only when that flag is false. The queue here is small on purpose, so inputs that overflow it are the interesting ones, and they are exactly the inputs for which the check is switched off.

The ordering check in `deliver` does not fill this hole. It rejects a number that is not greater than the last one delivered, but it accepts any jump forward. A gap therefore passes both checks as soon as one loss has been reported, even a loss that was reported long before the gap arose.

What I need is the time of the report, not only the fact of it. The queue's contract is that dropped readings are reported with the next packet. A reading that was dropped must therefore be followed by a send that reports a loss, and that send comes no later than the one carrying any later reading. So I keep `lossMark_`, the number of readings pushed when the last loss report came. A gap that ends before reading n is legitimate only if `lossMark_` is at least n, because then the last missing reading, n - 1, had already been pushed at that report.

Suppose reading 6 is dropped, and a send reports the loss when 7 readings have been pushed, so the mark is 7. When reading 7 arrives after reading 5, the gap ends at 7 and passes, and one reading is counted as missing. Suppose reading 12 is dropped later and no send reports it. When reading 13 arrives, the mark is still 7, which is less than 13, and the target aborts. Under the present lines the first report has already set `lossReported_`, so the second loss passes silently.

I considered counting loss reports and allowing one gap for each, but that would be wrong. An acknowledgement can free a packet between two overflows without a send in between, so one report can rightly cover two separate gaps. The mark handles this, because it covers everything pushed before the report, however many gaps there are.

The mark is deliberately lenient in one respect. If a packet is sent again with its loss field still set, the mark moves forward, although the report may be an old one. I could ignore the field on repeats, but then a fresh loss that is reported with a repeated packet would count as unreported. A false abort is worse in a fuzz target than a missed finding, so every report counts.

The account also has to close at the end. Readings dropped after the last delivered one leave no gap that a later arrival could expose, so `settle` applies the same rule up to the total pushed. With no loss reported the mark is 0, so any missing reading aborts, which preserves the present final check. In the other direction, a reported loss with nothing missing is a false report, and `settle` aborts on that as well. I keep `lossReported_` beside the mark because a false report before the first push would leave the mark at 0.

The error check has a similar weakness. At present an answer passes if its error is 0, 1, 2 or 4, whatever the request was. Take a request with the right signature, command 1 and a correct check byte, answered with error 2 and no payload. The present lines accept it, because 2 is a known error and the branches for sends and acknowledgements apply only to error 0. With `errorFits` it aborts, because command 1 is not unknown. I do not fix which error wins when a frame has several faults, since the contract names the errors but not their order. Any fault that is really present is accepted, while error 0 requires that there is none.

For repeated packets, the contract says that a packet is sent again on every send until it is acknowledged, and that it goes back to the queue when the connection ends. The present code overwrites `pending_` on each send and clears it in `reconnect`, so it never compares the two copies. I replace it with `owed_`, which survives a reconnect, and `received_`, which says whether the current connection has had the packet. The distinction matters for an acknowledgement that arrives on a new connection before any send. It must not count as delivery, so `deliver` returns early and the packet remains owed.

An empty packet needs no special treatment. If a send brings nothing, `owed_` is empty, the comparison is skipped, and a following send may bring readings that were pushed in the meantime.

The content of a reading deserves a check of its own. A record is now its number followed by four zero bytes, and `deliver` reads only the number. The CRC check does not help here, because it compares the server's checksum with the bytes the server sends, so damage done earlier inside the queue would be checksummed along with the rest. Writing the complement of the number into the second half makes all eight bytes meaningful, and `recordOf` can rebuild the expected record on arrival. The record keeps its size, so the packets fill as before. A number that was never pushed is rejected too, which needs the producer's count at delivery time. That is why pushing moves into a small `Producer` that the collector can read.

The drain loop has no bound. An exchange that always says there is more would hang the target instead of failing it. Each round should bring at least one reading, except perhaps one empty round, so the number of readings pushed plus one is a safe limit. With nothing pushed, one round is allowed. The condition on `pending_` being empty in the present loop adds nothing after a successful acknowledgement, because `deliver` has just cleared it. I replace it with a real test: after the queue says it holds nothing more, one further send must bring no bytes. No readings are pushed during the drain, so this cannot race with new data.

The step format should stay as it is. It is tempting to use the free control bits for bursts of readings, so that overflow is reached sooner. The regression tests replay saved inputs through this same function, however, and new bits could change what those inputs do. Control bits 1, 2, 4 and 8 keep their meaning, and so does the order of push, reconnect, mending and exchange.

The saved inputs should all still pass, and that has to be confirmed by running them. Beyond that, the useful cases to pin down are two overflows separated by acknowledgements, a disconnect between a send and its acknowledgement with a push in between, an acknowledgement as the first frame of a new connection, and a frame with both a bad signature and a bad check byte. Breaking the queue on purpose, for instance by dropping the second loss report, is the best way to see that the new checks fire.

@@ -3,9 +3,11 @@
 // control byte may push a reading first, end the connection first (a new collector takes over),
 // or mend the frame's signature and check byte so that the exchange gets past them.
 //
-// Every answer must be a well-formed frame; a packet's size and CRC must match the bytes that
-// follow; acknowledged readings must arrive in order, each once; and when no loss was reported,
-// every reading pushed must arrive once the queue is drained.
+// Every answer must be a well-formed frame, and its error must name a fault that the request has,
+// or none when it has none. A packet's size and CRC must match the bytes that follow, and until it
+// is acknowledged it must be sent again unchanged, over a new connection too. Acknowledged readings
+// must arrive intact and in order, each once. Readings may be missing only when a loss was reported
+// after they were pushed, and a reported loss must mean that some are missing.
 
 #include <cstdio>
 #include <cstdlib>
@@ -60,19 +62,73 @@
     return frame;
 }
 
+// Whether the frame has the fault that the error names. A frame with several faults may be
+// answered with any of them.
+bool errorFits(uint8_t error, const Frame& frame)
+{
+    const bool badSign = std::memcmp(frame.data(), "MIREL", 5) != 0;
+    const bool badCommand = frame[5] > OnlineExchange::CmdAck;
+    const bool badXor = frame[31] != checkByte(frame);
+    switch (error) {
+    case OnlineExchange::ErrNone:
+        return !badSign && !badCommand && !badXor;
+    case OnlineExchange::ErrSign:
+        return badSign;
+    case OnlineExchange::ErrUnknownCommand:
+        return badCommand;
+    case OnlineExchange::ErrXor:
+        return badXor;
+    default:
+        return false;
+    }
+}
+
+// A reading's record: its number, then the number's complement, so that a changed byte shows.
+std::vector<uint8_t> recordOf(uint32_t number)
+{
+    const uint32_t words[2] = { number, ~number };
+    static_assert(sizeof(words) == recordBytes);
+    std::vector<uint8_t> record(recordBytes);
+    std::memcpy(record.data(), words, recordBytes);
+    return record;
+}
+
+// Pushes readings numbered from 0 and knows how many there were.
+class Producer {
+public:
+    explicit Producer(k6200::OnlineQueue& queue)
+        : queue_(queue)
+    {
+    }
+
+    void push()
+    {
+        queue_.push(recordOf(pushed_));
+        ++pushed_;
+    }
+
+    uint32_t pushed() const { return pushed_; }
+
+private:
+    k6200::OnlineQueue& queue_;
+    uint32_t pushed_ = 0;
+};
+
 class Collector {
 public:
-    explicit Collector(k6200::OnlineQueue& queue)
+    Collector(k6200::OnlineQueue& queue, const Producer& producer)
         : queue_(queue)
+        , producer_(producer)
         , exchange_(std::make_unique<OnlineExchange>(queue))
     {
     }
 
-    // A new connection: what the old one held unacknowledged goes back to the queue.
+    // A new connection: what the old one held unacknowledged goes back to the queue and is still
+    // owed to the new one.
     void reconnect()
     {
         exchange_ = std::make_unique<OnlineExchange>(queue_);
-        pending_.clear();
+        received_ = false;
     }
 
     // Sends one frame; returns the answer after checking it.
@@ -88,6 +144,9 @@
         if (error != 0 && error != 1 && error != 2 && error != 4) {
             fail("an answer carries an unknown error");
         }
+        if (!errorFits(error, frame)) {
+            fail("an answer's error does not fit the request");
+        }
         if (error == 0 && frame[5] == OnlineExchange::CmdSend) {
             if (payload == nullptr || u32At(answer.data() + 19) != payload->size()) {
                 fail("a packet's size is not the size of the bytes that follow");
@@ -96,8 +155,15 @@
             if (u32At(answer.data() + 23) != crc) {
                 fail("a packet's CRC does not match its bytes");
             }
-            lossReported_ = lossReported_ || u32At(answer.data() + 27) != 0;
-            pending_ = *payload;
+            if (u32At(answer.data() + 27) != 0) {
+                lossReported_ = true;
+                lossMark_ = producer_.pushed();
+            }
+            if (!owed_.empty() && *payload != owed_) {
+                fail("an unacknowledged packet is not sent again unchanged");
+            }
+            owed_ = *payload;
+            received_ = true;
         } else if (payload != nullptr) {
             fail("bytes follow an answer that is not to a send");
         } else if (error == 0 && frame[5] == OnlineExchange::CmdAck) {
@@ -106,42 +172,88 @@
         return answer;
     }
 
-    // Sends and acknowledges until the queue says it holds nothing more.
+    // Sends and acknowledges until the queue says it holds nothing more; then it must be empty.
     void drain()
     {
-        for (;;) {
+        // Each round brings a reading at least, but for one that may find the queue empty.
+        uint32_t rounds = 0;
+        bool more = true;
+        while (more) {
+            if (rounds > producer_.pushed()) {
+                fail("the queue does not run empty");
+            }
+            ++rounds;
             exchange(request(OnlineExchange::CmdSend));
             const Frame ack = exchange(request(OnlineExchange::CmdAck));
-            if (u32At(ack.data() + 19) == 0 && pending_.empty()) {
-                break;
-            }
-        }
-    }
-
-    const std::vector<uint32_t>& delivered() const { return delivered_; }
-    bool lossReported() const { return lossReported_; }
+            more = u32At(ack.data() + 19) != 0;
+        }
+        exchange(request(OnlineExchange::CmdSend));
+        if (!owed_.empty()) {
+            fail("a packet follows after the queue said it holds nothing more");
+        }
+    }
+
+    // After the drain: accounts for the readings that never arrived.
+    void settle()
+    {
+        skipTo(producer_.pushed());
+        if (lossReported_ && missing_ == 0) {
+            fail("a loss was reported though every reading arrived");
+        }
+    }
 
 private:
+    // Takes the owed packet as delivered, if this connection has received it.
     void deliver()
     {
-        if (pending_.size() % recordBytes != 0) {
+        if (!received_) {
+            return;
+        }
+        if (owed_.size() % recordBytes != 0) {
             fail("a packet holds a broken reading");
         }
-        for (size_t at = 0; at < pending_.size(); at += recordBytes) {
-            const uint32_t number = u32At(pending_.data() + at);
-            if (!delivered_.empty() && number <= delivered_.back()) {
+        for (size_t at = 0; at < owed_.size(); at += recordBytes) {
+            const uint32_t number = u32At(owed_.data() + at);
+            const std::vector<uint8_t> record = recordOf(number);
+            if (std::memcmp(owed_.data() + at, record.data(), recordBytes) != 0) {
+                fail("a reading's bytes changed on the way");
+            }
+            if (number >= producer_.pushed()) {
+                fail("a reading arrives that was never pushed");
+            }
+            if (number < next_) {
                 fail("a reading arrives twice or out of order");
             }
-            delivered_.push_back(number);
-        }
-        pending_.clear();
+            skipTo(number);
+            next_ = number + 1;
+        }
+        owed_.clear();
+        received_ = false;
+    }
+
+    // The readings from next_ up to number are missing: a loss must have been reported since the
+    // last of them was pushed.
+    void skipTo(uint32_t number)
+    {
+        if (number > next_ && lossMark_ < number) {
+            fail("readings went missing without a reported loss");
+        }
+        missing_ += number - next_;
+        next_ = number;
     }
 
     k6200::OnlineQueue& queue_;
+    const Producer& producer_;
     std::unique_ptr<OnlineExchange> exchange_;
-    std::vector<uint8_t> pending_;
-    std::vector<uint32_t> delivered_;
+    // The packet sent but not acknowledged, and whether it was sent over this connection.
+    std::vector<uint8_t> owed_;
+    bool received_ = false;
+    // The number after the last reading delivered, and how many before it never came.
+    uint32_t next_ = 0;
+    uint32_t missing_ = 0;
     bool lossReported_ = false;
+    // How many readings had been pushed when a loss was last reported.
+    uint32_t lossMark_ = 0;
 };
 
 void run(fuzz::Input input)
@@ -153,19 +265,16 @@
     config.memoryPackets = 2;
     config.filePackets = 1;
     k6200::OnlineQueue queue(config, platform::widePath(folder / "queue"));
-    Collector collector(queue);
-
-    uint32_t pushed = 0;
+    Producer producer(queue);
+    Collector collector(queue, producer);
+
     constexpr size_t stepBytes = 1 + std::tuple_size_v<Frame>;
     for (size_t at = 0; at + stepBytes <= input.size(); at += stepBytes) {
         const uint8_t control = input[at];
         Frame frame;
         std::memcpy(frame.data(), input.data() + at + 1, frame.size());
         if (control & 1) {
-            std::vector<uint8_t> record(recordBytes, 0);
-            std::memcpy(record.data(), &pushed, 4);
-            queue.push(record);
-            ++pushed;
+            producer.push();
         }
         if (control & 2) {
             collector.reconnect();
@@ -181,9 +290,7 @@
 
     collector.reconnect();
     collector.drain();
-    if (!collector.lossReported() && collector.delivered().size() != pushed) {
-        fail("readings went missing without a reported loss");
-    }
+    collector.settle();
 }
 
 const fuzz::Registration registration("OnlineExchange", run);
